The repair scan benchmarks accept a kit scan as soon as the number of listed files is right. Nothing compares the MD5 digests themselves, so a scan that listed every file with wrong or empty digests would still get a time and a ratio against md5sum. A kit case should only count when its list holds the digest md5sum gives for each file of the same tree, for the plain files and for the pack. Otherwise it should end in an error naming a file that is wrong. The comparison must stay out of the measured time.

The header comment promises that 20,000 plain files and 20,000 stored pack entries are listed and digested, each measured against md5sum over the same bytes. What the two kit loops verify is much weaker. The plain-file loop compares `g_CurVerFiles.Count()` with `kFiles`, and the pack loop adds only the return value of `ScanPackEntries`. Neither looks at `szMd5`, although computing that text is most of the work the comparison is about.

The consequence is easy to see with an example. Suppose a change to the digest code leaves every `szMd5` empty but still adds one record per file. Under the present checks the count is 20,000, which equals `kFiles`, so the case passes and reports an attractive ratio. The same happens if a read stops after the first block of each file: the digests are wrong, the count is right, and the figure looks like an improvement. For a benchmark, this is the worst kind of failure, because the wrong result looks like good news.

The natural authority is md5sum itself, since it is already the peer and digests the same bytes. I run it once per tree while the installation is being made and keep its answers as the reference. The alternative is to compute digests in this program with the kit's own MD5 code, but then a fault in that code would appear on both sides and cancel out. An independent tool has no such blind spot.

The paths need care, because md5sum and the repair lists write them differently. A `RepairFileInfo` holds the folder relative to the root, or to `base\` for a pack entry, with backslashes and a trailing backslash, and the name separately. I therefore change into the parent folder first, so that md5sum prints relative paths, and then convert them. A line whose path is `data/dir45/f12345.bin` becomes `szPath` `data\dir45\` and `szName` `f12345.bin`. For the pack, I start in `packsrc`, so the folders begin with `art\`, which is the form a pack folder has relative to `base\`.

Each md5sum line is 32 hexadecimal digits, a blank, a mark for text or binary mode, and then the path, so the path starts at position 34. A line with no path makes the reading fail. md5sum prints lower-case digits and `szMd5` is defined as lower-case too, so a direct string comparison is enough. The names come from this benchmark's own trees, and I expect no characters in them that md5sum would escape.

A tempting container for the reference is `CRepairList`, which already has a keyed lookup. I deliberately avoid it. Its index order depends on which keys any list of the process has seen first, so filling one during set-up would register all the keys before the first measured scan. That could change what the first pass has to do. A plain `std::vector<RepairFileInfo>` has no effect on the kit's shared state, and the lookup can go the other way: for each reference record, I ask `g_CurVerFiles.Find` for the key that `RepairKey` builds.

One direction of comparison is sufficient because the count check stays. If the scan lists exactly `kFiles` records and every one of the `kFiles` reference files is found among them, there is no room for an extra record. For that argument to hold, the reference must itself be complete, so `ReadDigests` succeeds only when it has read `kFiles` lines. An md5sum run that produces a short file then makes the set-up fail instead of quietly weakening the check.

The comparison belongs after the loop. Inside it, 20,000 key constructions and lookups per pass would be charged to the kit and not to the peer, and pausing the timer in every pass adds noise of its own. After the loop the library has stopped timing, and `g_CurVerFiles` still holds the result of the last pass, because the list is cleared only at the start of a pass. Checking only that last pass is a fair compromise: every pass does the same work on the same files, and each one is still counted.

With a comparison after the loop, a failed pass should no longer fall through to it. Today the loops call `SkipWithError` and then simply go on with the remaining iterations. I make both kit benchmarks return at the first failed pass instead, so `files missing` and `scan failed` remain the messages for those failures. The work of further passes that cannot count any more is saved as well.

When the digests do differ, the message names the file, either as not listed or as having a wrong digest. That is more useful than a bare failure, since one file name shows whether the fault lies in a path or in the digest. The ratio reporter leaves out runs that ended in an error, so a kit case with a wrong list gives no ratio, and its peer is listed as unpaired. That is the outcome I want: no number is better than a misleading one.

There is one visible effect on set-up. Making the installation now includes two more md5sum runs, and if md5sum cannot run, `m_ready` stays false and the kit cases are skipped along with the peers. I accept this because the program exists to compare against md5sum and cannot vouch for the kit's answers without it. The reference is read after `InitUpdater`, so it describes the trees as the scans will find them, and the output files lie directly in the temporary folder, outside both digested trees.

To confirm the behaviour, a run on a correct kit should finish both kit cases without an error and still print both ratios. Temporarily altering one digest in the list before the comparison should end the case with the wrong-digest message, where the count check alone accepts it. It also still has to be checked in practice that the pack scan records `art\` as the start of its folders, as the description of `szPath` implies, because the pack lookup depends on it.

@@ -1,6 +1,10 @@
 // The repair's local scan: 20,000 plain files (1 to 8 KiB in 100 folders) listed and digested by ScanFolder, and a
 // pack of 20,000 stored entries (made by Info-ZIP zip -0) digested by ScanPackEntries, each against
 // `find -type f -print0 | xargs -0 md5sum` over the same bytes. Both read from the page cache.
+//
+// A kit case counts only with the right answer: after its timed loop, the list of its last pass is compared file by
+// file with the digests that md5sum gave for the same tree during set-up. A missing file or a different digest makes
+// the case an error, so a scan that is fast because it is wrong gets no ratio.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "launcher/repair.h"
 #include "launcher/updater.h"
@@ -32,6 +37,10 @@
         return m_ready;
     }
     std::string Folder(const std::string& relative) const { return m_folder + "/" + relative; }
+    // md5sum's digest of every file in Game/data and in packsrc/art, under the folder and name that
+    // the scan of the plain files and the scan of the pack should list. Filled once Ready is true.
+    const std::vector<RepairFileInfo>& FileDigests() const { return m_fileDigests; }
+    const std::vector<RepairFileInfo>& PackDigests() const { return m_packDigests; }
     ~CInstallation() {  // the updater is left running: the process ends right after
         std::error_code ignored;
         if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
@@ -69,9 +78,43 @@
         if (std::system(zip.c_str()) != 0) return;
         // Only the path is handed over, before InitUpdater runs; no executable is created there.
         SetUpdaterModulePath(m_folder + "/Game/bin/Brackwind.exe");
-        m_ready = InitUpdater(nullptr);
+        // The digests come last, from the trees as the scans will find them.
+        m_ready = InitUpdater(nullptr) && ReadDigests("Game", "data", m_fileDigests) &&
+                  ReadDigests("packsrc", "art", m_packDigests);
+    }
+    // Runs md5sum over root/tree and stores one record per file; nSizeKB is not set. False unless
+    // exactly kFiles files were digested. The records go into a plain vector because filling a
+    // CRepairList would register the keys for the whole process before the first measured scan.
+    bool ReadDigests(const std::string& root, const std::string& tree, std::vector<RepairFileInfo>& digests) const {
+        // Run inside root so that the printed paths are relative to it, as szPath is.
+        const std::string output = Folder(tree + ".md5");
+        const std::string command =
+            "cd " + Folder(root) + " && find " + tree + " -type f -print0 | xargs -0 md5sum > " + output;
+        if (std::system(command.c_str()) != 0) return false;
+
+        // A line is the digest, a blank, the mode mark (a blank or '*') and the path.
+        constexpr size_t kDigestLength = 32;
+        constexpr size_t kPathStart = kDigestLength + 2;
+        std::ifstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.size() <= kPathStart) return false;
+            std::string path = line.substr(kPathStart);
+            for (char& c : path) {
+                if (c == '/') c = '\\';
+            }
+            const size_t nameStart = path.rfind('\\') + 1;
+            RepairFileInfo file;
+            file.szPath = path.substr(0, nameStart);  // keeps its trailing backslash
+            file.szName = path.substr(nameStart);
+            file.szMd5 = line.substr(0, kDigestLength);
+            digests.push_back(file);
+        }
+        return digests.size() == size_t(kFiles);
     }
     std::string m_folder;
+    std::vector<RepairFileInfo> m_fileDigests;
+    std::vector<RepairFileInfo> m_packDigests;
     bool m_ready = false;
 };
 CInstallation g_install;
@@ -85,6 +128,18 @@
     }
 }
 
+// Compares the list that the last pass left in g_CurVerFiles with md5sum's digests. Called after the
+// timed loop, so the lookups are not charged to the kit. The loop has already checked that the list
+// holds kFiles records, so finding every reference file also rules out extra ones.
+void CheckDigests(benchmark::State& state, const std::vector<RepairFileInfo>& reference) {
+    for (const RepairFileInfo& file : reference) {
+        const std::string key = RepairKey(file.szPath, file.szName);
+        const RepairFileInfo* scanned = g_CurVerFiles.Find(key);
+        if (!scanned) return state.SkipWithError(("file not listed: " + key).c_str());
+        if (scanned->szMd5 != file.szMd5) return state.SkipWithError(("wrong digest: " + key).c_str());
+    }
+}
+
 void BM_ScanFiles_Kit(benchmark::State& state) {
     if (!g_install.Ready()) return state.SkipWithError("no installation");
     const std::string folder = g_szRootPath + "data\\";
@@ -93,8 +148,9 @@
         // from this pass.
         g_CurVerFiles.Clear();
         ScanFolder(folder);
-        if (g_CurVerFiles.Count() != size_t(kFiles)) state.SkipWithError("files missing");
+        if (g_CurVerFiles.Count() != size_t(kFiles)) return state.SkipWithError("files missing");
     }
+    CheckDigests(state, g_install.FileDigests());
 }
 
 void BM_ScanFiles_PeerMd5sum(benchmark::State& state) {
@@ -109,8 +165,11 @@
         g_CurVerFiles.Clear();
         // zip -r also stores entries for art/ and its 100 folders, so the count equals kFiles only
         // if those folder entries are left out of g_CurVerFiles.
-        if (!ScanPackEntries(pack) || g_CurVerFiles.Count() != size_t(kFiles)) state.SkipWithError("scan failed");
+        if (!ScanPackEntries(pack) || g_CurVerFiles.Count() != size_t(kFiles)) {
+            return state.SkipWithError("scan failed");
+        }
     }
+    CheckDigests(state, g_install.PackDigests());
 }
 
 void BM_ScanPack_PeerMd5sum(benchmark::State& state) {
